The tests for the CPU status texts leave part of the listing's documented behaviour unchecked. The bank test decodes banks 0, 1 and 4, but not 2 and 3. No test steps the jog value through one-byte instructions up to the last value that still gives a listing. The combined status text is requested for bank 0 alone and compared line by line, so a lost final newline or a wrong bank would go unnoticed. Please cover these cases, so that the window and the headless runner can rely on the text. The emulator itself should not change.

The listing takes two options, a jog value and a bank, and both reach the user through the status window. The header promises a listing decoded from banks 0 to 4, lines that end in newlines, and a combined text made of six lines followed by the listing as it is. The tests hold only part of that promise, so I want to add the missing cases without touching the program.

The bank test is the clearest gap. It fills banks 0, 1 and 4 with NOPs, puts a halt in bank 1 and a ret in bank 4, and checks the PC line for those three banks. Banks 2 and 3 are valid too, but nothing there asks for them. If bank 2 were decoded from bank 3's memory, or were refused altogether, the present cases would still pass.

For banks 2 and 3 I need instructions whose text differs from the other three and from each other. I use ld hl with a different operand in each bank, because the operand then identifies the bank. The bytes 21 78 56 at 0x2000 of bank 2 should read "->2000", a tab and "ld     hl,$5678", and the bytes 21 21 43 in bank 3 should read the same with $4321. Operands made of decimal digits keep the case of hex letters out of a test that is about banks. Another one-byte opcode would be shorter, but I would have to assume how its mnemonic is spelt.

The jog value is covered more loosely. The check just before the new test asks for a jog of 2 and only requires that the text is not empty and that the result is 1. The test after it fills memory with the four-byte ld ix, so its boundaries move in steps of four bytes. One-byte instructions are the better probe for the exact limit, because each step of the jog value then removes exactly one line above the PC.

With NOPs and the PC at 0x1000, a jog of 0 starts decoding at 0x0FE0. My understanding is that 64 lines are decoded and that the text keeps only the four lines above the PC and everything from the PC on. A jog of 1 then starts at 0x0FE1, leaves 31 lines above the PC, drops 27 of them and returns 37 rows, ending at 1020. A jog of 27 starts at 0x0FFB with exactly five lines above, so it returns 63 rows ending at 103A. A jog of 28 leaves four lines above, which is too few, so the text must be empty and the result 0. Checking 27 and 28 together pins the limit from both sides.

I check the last row as well as the row count. The count alone would accept a listing that has the right length but starts at the wrong address, and the fixed PC row alone would accept one that stops early. The new test also looks at the last character of the raw text, because std::getline returns the same rows whether or not the final newline is there.

That weakness matters more in the combined text. The present test splits status_text(0) into rows, compares the first six with the fields, and checks that row 10 is the PC line. For example, if the text lost its last newline, the split would still give the same rows and every one of those checks would pass. An exact comparison fails on it at once, and it also ties the rest of the listing to the listing field.

To make that comparison I want the expected text built in one place, so a small helper in the StatusLines fixture joins the six fields, adds a newline after each and appends the listing. Writing the concatenation out in each test would repeat the order of the lines, which is the very thing being pinned. The row checks stay, since they say which line is wrong when something breaks. The helper also serves the case without a listing, where I fetch the fields again after bank 0 is filled with 0x01, because the earlier ones still hold the NOP listing.

The combined text also needs a bank other than 0. I fill bank 1 with NOPs, put a halt at 0x0100 and set the PC there. The rows should number 42, that is six plus 36, and row 10 should be "-> 100", a tab and "halt". Bank 0 keeps whatever the fresh machine gives it, which is 0xFF in every byte, so a text that ignored the bank argument could not show that halt.

Nothing else has to move. The opening comment of the file describes what is covered, so it should mention the bank and the jog value. The new cases need no further header, because std::memcpy comes from cstring, which the bank test's memset already depends on. The one thing I still have to check by running the suite is the 64-line count behind the expected rows.

@@ -1,6 +1,7 @@
 // The status window's CPU texts: the listing around the PC (where it
-// starts, the marked line, when there is none), the register line and the
-// stack line read from main RAM, and all of them as one text.
+// starts, the marked line, the jog value, the bank it is decoded from, when
+// there is none), the register line and the stack line read from main RAM,
+// and all of them as one text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,32 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(Listing, JogvalMovesTheStartByteByByte) {
+    // One-byte instructions: each step of jogval takes one of the 32 lines
+    // above the PC away, and the 64 decoded lines end one address later.
+    nops(memory.bank0);
+    z80_set_reg(Z80_REG_PC, 0x1000);
+    const struct {
+        unsigned jog;
+        size_t rows;
+        const char *last;
+    } cases[] = {{1, 37, "1020\tnop"}, {12, 48, "102B\tnop"}, {27, 63, "103A\tnop"}};
+    for (const auto &c : cases) {
+        int result = 0;
+        const std::string text = listing(c.jog, 0, &result);
+        EXPECT_EQ(result, 1) << c.jog;
+        const auto rows = split_lines(text);
+        ASSERT_EQ(rows.size(), c.rows) << c.jog;
+        EXPECT_EQ(rows[4], "->1000\tnop") << c.jog;
+        EXPECT_EQ(rows.back(), c.last) << c.jog;
+        EXPECT_EQ(text.back(), '\n') << c.jog;
+    }
+    // One step further leaves four lines above the PC: too few.
+    int result = 1;
+    EXPECT_EQ(listing(28, 0, &result), "");
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(Listing, NeedsFiveLinesAboveThePc) {
     // ld ix,$2121 (four bytes) everywhere: jogval decides how many lines
     // stand above the PC.
@@ -118,14 +145,22 @@
 TEST_F(Listing, ReadsTheBankAskedForNotTheCpuMap) {
     nops(memory.bank0);
     nops(memory.bank1);
+    nops(memory.bank2);
+    nops(memory.bank3);
     nops(memory.bank4);
     memory.bank1[0x2000] = 0x76; // halt
+    std::memcpy(&memory.bank2[0x2000], "\x21\x78\x56", 3); // ld hl,$5678
+    std::memcpy(&memory.bank3[0x2000], "\x21\x21\x43", 3); // ld hl,$4321
     memory.bank4[0x2000] = 0xC9; // ret
     z80_set_reg(Z80_REG_PC, 0x2000);
     const struct {
         int bank;
         const char *pc_line;
-    } cases[] = {{0, "->2000\tnop"}, {1, "->2000\thalt"}, {4, "->2000\tret"}};
+    } cases[] = {{0, "->2000\tnop"},
+                 {1, "->2000\thalt"},
+                 {2, "->2000\tld     hl,$5678"},
+                 {3, "->2000\tld     hl,$4321"},
+                 {4, "->2000\tret"}};
     for (const auto &c : cases) {
         int result = 0;
         const auto rows = split_lines(listing(0, c.bank, &result));
@@ -142,6 +177,15 @@
 class StatusLines : public ::testing::Test {
 protected:
     void SetUp() override { fresh_machine(0); }
+    // The one text these lines and this listing make.
+    static std::string joined(const cpu_status_texts &t) {
+        std::string text;
+        for (const char *line : {t.regs, t.stack, t.crtc1, t.crtc2, t.sound1, t.sound2}) {
+            text += line;
+            text += '\n';
+        }
+        return text + t.listing;
+    }
 };
 
 TEST_F(StatusLines, RegisterLine) {
@@ -220,9 +264,26 @@
     EXPECT_EQ(rows[0].substr(0, 8), "PC:0100 ");
     EXPECT_EQ(rows[2].substr(0, 7), "H TOT: ");
     EXPECT_EQ(rows[10], "-> 100\tnop");
+    EXPECT_EQ(status_text(0), joined(t));
     // Without a listing the six lines stand alone.
     std::memset(memory.bank0, 0x01, 65536);
     EXPECT_EQ(split_lines(status_text(0)).size(), 6u);
+    get_cpu_status_texts(&t, 0);
+    EXPECT_EQ(status_text(0), joined(t));
+}
+
+TEST_F(StatusLines, StatusTextListsTheBankAskedFor) {
+    std::memset(memory.bank1, 0x00, 65536);
+    memory.bank1[0x0100] = 0x76; // halt
+    z80_set_reg(Z80_REG_PC, 0x0100);
+    z80_set_reg(Z80_REG_SP, 0x8000);
+    cpu_status_texts t;
+    get_cpu_status_texts(&t, 1);
+    const std::string text = status_text(1);
+    EXPECT_EQ(text, joined(t));
+    const auto rows = split_lines(text);
+    ASSERT_EQ(rows.size(), 6u + 36u);
+    EXPECT_EQ(rows[10], "-> 100\thalt");
 }
 
 } // namespace
